The save tests check the log line of a game that cannot be written, but not what `SaveFailure()` answers, although the main window can ask for the reason there. Please cover it: empty before any save and after a good one, in agreement with the log after a failed one, and empty again once a later save of the same game succeeds. Also cover the two situations where saving is meant to do nothing, a game without a save file and a running demonstration. Neither may restore a game or report a failure, and the demonstration must not write the player's file.

The failed-save test captures standard error around `Save()` and compares the captured text with the line "Game not saved to", followed by the path and the reason. That pins down what a person reading the log learns. The game offers the same information through `SaveFailure()`, which is documented as the log line's text and as empty when the last save succeeded or none was tried. The checks around the saves here do not look at that accessor, so it can go wrong while they still pass.

Two kinds of mistake would slip through. The reason may stay empty after a failure, so a window that asks for it has nothing to show. Or the reason may stay set after a later good save, so the window keeps reporting a problem that is over. The second is the more likely slip, because it only needs someone to forget a reset at the start of `Save()`.

The present lines cannot catch that second mistake for a structural reason. The failing saves happen inside the loop, each in its own `Fixture`, and the good save at the end of the test uses yet another new `Fixture`. No `Game` there goes from a failed save to a good one. Checking the accessor in the existing places is therefore not enough, and I need one case in which the same `Game` does both.

For that case I put an empty folder at the save path, start a game and save it. The save fails because the folder is in the way. I then remove the folder with `rmdir` and save the same game again. Taking away the obstacle is better than changing `settings.saveFile`, because the settings are given to the game when it is created. A new path would need `Recreate()`, and that would replace the very object whose reason I want to watch.

Here is that case in values. After the first save the log is not empty and neither is `SaveFailure()`. After `rmdir` and the second save both must equal the empty string. Suppose a `Game` never cleared its reason: the final save of the failed-save test would still pass today, since it only checks an empty log and a successful `Load()` in a new game. In the new case the same `Game` fails at the second `SaveFailure()` check.

An empty reason alone does not prove that the second save wrote anything useful. I therefore take the field with `Grid` before the obstacle goes away, recreate the game, load it and compare the two grids. A `Save()` that silently gave up after one failure would leave no file at that path, and the `Load()` assertion would stop the test there.

In the loop I have to choose how strictly to compare the reason with the log. The exact log line is already checked, and that check stays as it is. For the accessor I require that it contains `r.what` and that the log contains the accessor's text. This says the two agree and that the reason is really in it. It does not fix whether the accessor's text carries a trailing newline, which is not a promise I want a test to invent.

The order of the loop's checks matters as well. Before the failing save I expect an empty reason, because that `Game` has just been recreated and has not tried to save. Without this check, a reason that was present from the start would look like a correct answer after the failure. The test of a missing or finished save gets the same pair: empty before its save, when the only thing tried is a `Load()` that answers false, and empty after it.

The turn-restoring test and the closing test each get one check directly after their `Save()`. These are the two ordinary ways to a good save, one in the middle of play and one after the closing handshake. The closing test runs for every value of its parameter, so the check also covers saves made from a lost and from a won level. I only want to know there that a good save leaves no reason behind, so one line in each is sufficient.

Next comes the game without a save file. `GameSettings` says that an empty `saveFile` means the game is never saved or restored. A careless change could hand the empty path to the writer, which would fail to create or rename a file and then report a failure the player can do nothing about. With `saveFile` cleared, the new case expects an empty log, an empty reason, a game still in `PLAYER_TURN` after the save, and false from `Load()`.

The demonstration is the other situation in which saving does nothing, and a mistake there costs more: it would overwrite the player's real game with one the player never played. I save a game first and start the demonstration with `StartDemo()`. I assert that `IsDemo()` holds, so that the rest cannot pass by accident. `Load()` must answer false although a finished, readable file exists, which separates this refusal from the case of a missing file.

To show that the demonstration does not write, I could compare the file's bytes before and after the save. That is weak, because a demonstration started from the same turn might still hold the same values and write an identical file. I remove the file instead and then save. If it exists afterwards, the demonstration wrote it. If `Save()` respects the demonstration, the path stays empty, the log stays empty and no reason is set.

Several places now need to save and read the log, so I put the capture into a small helper beside the other ones. It takes a `Game`, starts the capture, saves and returns the captured text. The two existing captures in the failed-save test use it too, with the comparisons they have now. A second helper answers whether anything stands at a path, which keeps the `stat` structure out of the demonstration case.

The cases must not disturb one another. Each new one uses its own player name, and the ones that need a file remove it at the start and at the end. The recovery case also calls `rmdir` before `mkdir`, because a run that stopped early may have left the folder behind. No program code changes, so players and the main window notice nothing. I rely on the documented behaviour of `StartDemo()` taking effect at once, which is probably so, and the `IsDemo()` assertion would say clearly if it were not.

@@ -68,6 +68,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves the game and returns what the save wrote to the log.
+std::string SaveLog(Game& g)
+{
+    ::testing::internal::CaptureStderr();
+    g.Save();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Something, a file or a folder, stands at path.
+bool Exists(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 // Plays a few moves of the simple player and stops in the player's turn.
 void PlaySome(Fixture& f, int moves)
 {
@@ -102,6 +117,7 @@
     for (int i = 0; i < Game::kSavedCounters; ++i)
         counters.push_back({f.game->SavedCounter(i).SignalVal(), f.game->SavedCounter(i).Count()});
     f.game->Save();
+    EXPECT_EQ(f.game->SaveFailure(), "");
 
     f.Recreate();
     ASSERT_TRUE(f.game->Load());
@@ -174,6 +190,7 @@
     EXPECT_TRUE(stayedFast);
     EXPECT_TRUE(f.game->SavingText()->IsVisible() || c.reach == Game::PRE_END_LEVEL_BAD);
     f.game->Save();
+    EXPECT_EQ(f.game->SaveFailure(), "");
 
     f.Recreate();
     EXPECT_EQ(f.game->Load(), c.loads);
@@ -246,7 +263,9 @@
     Fixture f(35, "gameflow_missing");
     EXPECT_FALSE(f.game->Load());
     f.game->SetState(Game::NEW_GAME);
+    EXPECT_EQ(f.game->SaveFailure(), "") << "no save was tried yet";
     f.game->Save();  // NEW_GAME marks the save finished
+    EXPECT_EQ(f.game->SaveFailure(), "");
     f.Recreate();
     EXPECT_FALSE(f.game->Load());
     gameflow::RemoveSave("gameflow_missing");
@@ -387,9 +406,12 @@
         f.settings.saveFile = r.path;
         f.Recreate();
         ASSERT_TRUE(f.StartToPlayerTurn());
-        ::testing::internal::CaptureStderr();
-        f.game->Save();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.game->SaveFailure(), "") << "no save was tried yet";
+        const std::string log = SaveLog(*f.game);
+        // The game keeps the reason, and it is the one in the log.
+        const std::string& failure = f.game->SaveFailure();
+        EXPECT_NE(failure.find(r.what), std::string::npos) << failure;
+        EXPECT_NE(log.find(failure), std::string::npos) << failure;
         EXPECT_EQ(log, "Game not saved to " + r.path + ": " + r.what + "\n");
         EXPECT_EQ(f.game->State(), Game::PLAYER_TURN);
     }
@@ -404,9 +426,67 @@
     gameflow::RemoveSave("gameflow_failed");
     Fixture f(38, "gameflow_failed");
     ASSERT_TRUE(f.StartToPlayerTurn());
-    ::testing::internal::CaptureStderr();
-    f.game->Save();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaveLog(*f.game), "");
+    EXPECT_EQ(f.game->SaveFailure(), "");
     EXPECT_TRUE(f.game->Load());
     gameflow::RemoveSave("gameflow_failed");
 }
+
+// The reason of a failed save is forgotten by the next good one: the same
+// game is written once the folder in its way is gone.
+TEST(GameSave, GoodSaveForgetsTheFailureBefore)
+{
+    const std::string path = gameflow::SaveFile("gameflow_recover");
+    std::remove(path.c_str());
+    rmdir(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    Fixture f(40, "gameflow_recover");
+    ASSERT_TRUE(f.StartToPlayerTurn());
+    EXPECT_NE(SaveLog(*f.game), "");
+    EXPECT_NE(f.game->SaveFailure(), "");
+
+    const std::vector<int> grid = Grid(*f.game);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(SaveLog(*f.game), "");
+    EXPECT_EQ(f.game->SaveFailure(), "");
+    f.Recreate();
+    ASSERT_TRUE(f.game->Load());
+    EXPECT_EQ(Grid(*f.game), grid);
+    gameflow::RemoveSave("gameflow_recover");
+}
+
+// Without a save file the game is neither saved nor restored, and that is
+// no failure.
+TEST(GameSave, NoSaveFileIsNoFailure)
+{
+    Fixture f(41, "gameflow_nofile");
+    f.settings.saveFile.clear();
+    f.Recreate();
+    ASSERT_TRUE(f.StartToPlayerTurn());
+    EXPECT_EQ(SaveLog(*f.game), "");
+    EXPECT_EQ(f.game->SaveFailure(), "");
+    EXPECT_EQ(f.game->State(), Game::PLAYER_TURN);
+    EXPECT_FALSE(f.game->Load());
+}
+
+// The demonstration neither restores the player's saved game nor writes its
+// own in that place, and reports no failure.
+TEST(GameSave, DemonstrationIsNotSavedOrRestored)
+{
+    gameflow::RemoveSave("gameflow_demo");
+    Fixture f(42, "gameflow_demo");
+    const std::string path = f.settings.saveFile;
+    ASSERT_TRUE(f.StartToPlayerTurn());
+    f.game->Save();
+    f.game->StartDemo();
+    ASSERT_TRUE(f.game->IsDemo());
+    ASSERT_TRUE(Exists(path));
+    EXPECT_FALSE(f.game->Load());
+
+    // With the file gone, any write of the demonstration would show.
+    std::remove(path.c_str());
+    EXPECT_EQ(SaveLog(*f.game), "");
+    EXPECT_EQ(f.game->SaveFailure(), "");
+    EXPECT_FALSE(Exists(path));
+    gameflow::RemoveSave("gameflow_demo");
+}
